The Windows and POSIX profiles each spell out their folder paths and program file names in full. The two parts of the default home folder, and the base names behind useQtFile, useDaemondFile and useDaemonCliFile, are therefore written once per system. The separator and the ".exe" ending are typed into the values, although the profile already holds both. Renaming a folder or program means finding each copy, and a missed one leaves the systems disagreeing. Please rework how these values are built so that a shared name has one home. Every profile value must stay exactly as it is.

Both profile functions fill their path fields with finished literals. In windowsProfile, defaultHome is "C:\\SYNCWARD-ROOT\\PACEDECK" as written in the source, and in posixProfile it is the user home followed by "/SYNCWARD-ROOT/PACEDECK". The same two folder names appear in both, each time with the separator of that system typed between them. The Windows mailerFolder repeats the first folder name once more, so that name stands in three places.

The Use button values repeat themselves in the same way. useQtFile, useDaemondFile and useDaemonCliFile have the same base names on both systems, and the Windows copies only append ".exe". The line that sets executableSuffix to ".exe" stands just above them, yet none of these values reads it. mailerFile carries the same typed ending. useDaemonFolder on Windows also restates the whole of useQtFolder before its last part, so one folder is typed twice in neighbouring lines.

None of this gives a wrong value today. The weakness is that the agreement between the two profiles rests on careful typing. If someone renames the root folder, three literals have to change, and the compiler accepts the result if only two of them do. The settings window on one system would then offer a default home that follows the old naming, while the other system follows the new one. Since the struct exists to hold the platform conventions as data, I want the platform-independent names separated from those conventions.

The plan is to keep the shared names as constants in an unnamed namespace at the top of the source file and to let small helpers complete them. programFile appends the profile's executableSuffix to a base name. rootFolder joins a base, which is a drive or a user home, with the root folder name. setDefaultHome, setUseValues and setMailer then assign the fields. Each profile function is left to state only what differs: its drive or user home, its install folders and its mailer.

For the paths I reuse Profile::join instead of writing a second way to concatenate. It is documented as folder, separator and name, which is exactly the shape of all these values. A helper that took the separator as a parameter would also work, but it would duplicate join and could drift from it. The helpers stay local to this source file because no other part of the program needs them, and Profile keeps its present fields and functions.

I considered going further and building one common profile that both functions then adjust. That would hide the differences, because a reader would have to compare the base with the overrides to learn what a system really uses. Most fields, such as scriptPrefix, shell and encoding, truly differ between the systems and read best as plain assignments. So I leave those alone and treat only the values that are composed from shared parts. The mailer's base name is not made common either: it is "SendEmail" on Windows and "sendemail" under POSIX, and the letter case matters on a case-sensitive file system.

Take the Windows default home as an example. The present line yields C:\SYNCWARD-ROOT\PACEDECK directly from the literal. With the helpers, the drive is "C:", rootFolder gives C:\SYNCWARD-ROOT, and the second join gives C:\SYNCWARD-ROOT\PACEDECK, which is the same string. The drive has to be passed without a trailing backslash, because join adds the separator even when the folder already ends in one.

For POSIX, a user home of /home/u gives /home/u/SYNCWARD-ROOT/PACEDECK both before and after. The less tidy inputs also keep their results. An empty user home gives /SYNCWARD-ROOT/PACEDECK in both cases. A user home of /home/u/ gives /home/u//SYNCWARD-ROOT/PACEDECK in both cases, since the present concatenation and join both insert the slash unconditionally. I do not tidy that double slash here, because the aim is that no value changes.

The one new hazard is order. The helpers read separator and executableSuffix from the profile that is being filled, so both must be assigned before the helper that needs them. The suffix is set right after defaultHome and before the Use values in both functions, so calling the helpers at the positions of the old assignments is correct. The separator has to be set before defaultHome, which I confirm in both functions. Since Profile defaults its separator to a backslash, a wrong order would show up only in the POSIX paths, so the comments on the helpers state the requirement.

Lifetimes deserve a quick check, because the helpers take std::string_view. The results of join that are passed as arguments are temporaries, but they live until the call ends, and the helpers copy the text into the profile's strings before returning. Nothing keeps a view afterwards. The constants are constexpr, so they are ready even if windowsProfile is first called during static initialisation.

Tests should pin the finished strings as whole literals, not rebuild them through join, or they would repeat the code under test. The useful cases are defaultHome, useDaemonFolder, the three Use file names, mailerFolder and mailerFile for both systems, plus posixProfile with an empty home and with a trailing slash. Such checks hold for the present code as well as for the reworked code, which is what makes them a good guard here. Callers such as HomeLayout and the settings tests read the fields or call the same functions, so they need no change.

@@ -1,13 +1,60 @@
 /*
  * Holds the two platform profiles and the path and command helpers that read them: join and
  * subFolder build paths with the profile's separator, and the editor and viewer commands quote the
- * path according to the profile's shell.
+ * path according to the profile's shell. The folder and program names that both profiles use are
+ * kept once and completed with each profile's separator and executable suffix.
  */
 #include "core/Profile.hpp"
 
 #include "core/ShellQuote.hpp"
 
 namespace pd {
+
+namespace {
+
+// The names both profiles share, without any separator or executable suffix: those belong to the
+// profile, which the functions below read them from.
+constexpr std::string_view rootFolderName = "SYNCWARD-ROOT";
+constexpr std::string_view homeFolderName = "PACEDECK";
+constexpr std::string_view qtProgram = "bitcoin-qt";
+constexpr std::string_view daemonProgram = "bitcoind";
+constexpr std::string_view daemonCliProgram = "bitcoin-cli";
+
+// The file name of a program: with the suffix ".exe", tool gives tool.exe.
+std::string programFile(const Profile& profile, std::string_view program) {
+    std::string file(program);
+    file += profile.executableSuffix;
+    return file;
+}
+
+// The root folder under base, which is a drive or a user home: C: gives C:\SYNCWARD-ROOT.
+std::string rootFolder(const Profile& profile, std::string_view base) {
+    return profile.join(base, rootFolderName);
+}
+
+// Needs the profile's separator to be set.
+void setDefaultHome(Profile& profile, std::string_view base) {
+    profile.defaultHome = profile.join(rootFolder(profile, base), homeFolderName);
+}
+
+// The values of the crypto settings window's Use buttons. Needs the profile's executable suffix
+// to be set.
+void setUseValues(Profile& profile, std::string_view qtFolder, std::string_view daemonFolder) {
+    profile.useQtFolder = qtFolder;
+    profile.useQtFile = programFile(profile, qtProgram);
+    profile.useDaemonFolder = daemonFolder;
+    profile.useDaemondFile = programFile(profile, daemonProgram);
+    profile.useDaemonCliFile = programFile(profile, daemonCliProgram);
+}
+
+// The program name is the caller's, since its letter case differs between the systems. Needs the
+// profile's executable suffix to be set.
+void setMailer(Profile& profile, std::string_view folder, std::string_view program) {
+    profile.mailerFolder = folder;
+    profile.mailerFile = programFile(profile, program);
+}
+
+}  // namespace
 
 std::string Profile::join(std::string_view folder, std::string_view name) const {
     // The separator is added even when folder already ends in one: C:\H and BATS give C:\H\BATS.
@@ -44,16 +91,14 @@
         w.scriptPrefix = "call ";
         w.shell = ShellKind::Cmd;
         w.encoding = TextEncoding::CmdCodePage;
-        w.defaultHome = "C:\\SYNCWARD-ROOT\\PACEDECK";
+        // No backslash after the drive: join adds it.
+        const std::string_view drive = "C:";
+        setDefaultHome(w, drive);
         w.executableSuffix = ".exe";
         w.caseInsensitiveNames = true;
-        w.useQtFolder = "C:\\Program Files\\Bitcoin";
-        w.useQtFile = "bitcoin-qt.exe";
-        w.useDaemonFolder = "C:\\Program Files\\Bitcoin\\Daemon";
-        w.useDaemondFile = "bitcoind.exe";
-        w.useDaemonCliFile = "bitcoin-cli.exe";
-        w.mailerFolder = "C:\\SYNCWARD-ROOT\\SendEmail";
-        w.mailerFile = "SendEmail.exe";
+        const std::string qtFolder = "C:\\Program Files\\Bitcoin";
+        setUseValues(w, qtFolder, w.join(qtFolder, "Daemon"));
+        setMailer(w, w.join(rootFolder(w, drive), "SendEmail"), "SendEmail");
         w.editorCommand = "notepad.exe ";
         w.editorName = "NOTEPAD";
         w.taskScheduler = TaskScheduler::SchTasks;
@@ -73,16 +118,12 @@
     p.shell = ShellKind::PosixSh;
     p.encoding = TextEncoding::Utf8;
     // A user home of /home/u gives /home/u/SYNCWARD-ROOT/PACEDECK.
-    p.defaultHome = std::string(userHome) + "/SYNCWARD-ROOT/PACEDECK";
+    setDefaultHome(p, userHome);
     p.executableSuffix = "";
     p.caseInsensitiveNames = false;
-    p.useQtFolder = "/usr/local/bin";
-    p.useQtFile = "bitcoin-qt";
-    p.useDaemonFolder = "/usr/local/bin";
-    p.useDaemondFile = "bitcoind";
-    p.useDaemonCliFile = "bitcoin-cli";
-    p.mailerFolder = "/usr/bin";
-    p.mailerFile = "sendemail";
+    const std::string_view programFolder = "/usr/local/bin";
+    setUseValues(p, programFolder, programFolder);
+    setMailer(p, "/usr/bin", "sendemail");
     p.editorCommand = "xdg-open ";
     p.editorName = "TEXT EDITOR";
     p.taskScheduler = TaskScheduler::Crontab;
